Each change in the ration balancing dialog replaces the result lines as a whole, so the user has to reread them to find out what the change did. Mark the lines that differ from the ones shown just before. A line that only carries other figures should be marked more faintly than one that was not there at all, because a new shortage matters more than a shifted percentage. The first line that is new should be in view, even when the list scrolls. When the dialog opens, nothing is marked. The text of the lines stays as it is.

`showLines` runs for each `proposalChanged` and calls `setPlainText` with the joined `resultLines()`. That throws away the previous text and puts the new one in its place, with the view back at the top. Nothing tells the user which lines are different. After a new number of days or another lock, the only way to see the effect is to remember the old lines and compare them by eye.

The box makes this harder once there are many lines. Its minimum height is computed for at most 16 lines, and beyond that the text may scroll. A shortage that appears far down can therefore be out of sight right after the change that caused it.

The comparison needs the previous lines, and the dialog does not store them. I do not need a new member for that, because `m_lines` still shows them when `showLines` starts. If I read the text blocks before `setPlainText` and again afterwards, I have both sides. This also keeps the class declaration untouched.

I read both sides from the document's blocks rather than comparing the old text with `resultLines()`. The marks are placed per block, so the index of a compared line has to be a block number. With both lists built by the same `blockTexts` helper, that holds even if one result line contains a line break.

A plain equal-or-not comparison is too coarse. A different number of premix days probably alters the grams in most of the premix lines, and a slightly different proposal shifts percentages. If each of those got the same mark as a newly short nutrient, the important line would drown among them. So I distinguish three cases in `LineChange`: `None`, `Figures` and `New`.

`lineChanges` works in two passes. The first pass takes exact matches out of the old lines, wherever they stood, so a line that merely moves up or down stays unmarked. The second pass compares what is left by `wording`, which is the line without its figures. `removeOne` consumes each old line once, so a line that now occurs twice but occurred once before counts as new the second time.

Figures inside names need care. Dropping all digits would make "Vitamin B1" and "Vitamin B12" equal, and a shortage moving from one to the other would look like a mere shift. The regular expression therefore skips digits that follow a letter, another digit or a hyphen. The hyphen keeps names like "Omega-3" and "Omega-6" apart. The price is that the digits of a negative figure up to its first point or comma count as part of the wording, so a change in them gets the stronger mark, which is the harmless direction.

Take the old lines "Zinc 85 %" and "Copper 70 %", followed by "Zinc 92 %", "Copper 70 %" and "Iodine 60 %". At present the box simply shows the three new lines, all alike. With the comparison, copper matches exactly and stays plain. Zinc matches once its figures are dropped and gets the faint mark. Iodine has no counterpart, so it gets the strong mark and its start becomes the cursor position.

With "Vitamin B1 80 %" followed by "Vitamin B12 80 %", the present code again shows just the second text. In the new code the wordings keep "B1" and "B12", so they differ and the line counts as `New`. That is right, because it concerns another nutrient.

For the marks I use the extra selections of `QPlainTextEdit`. They are painted over the text and are not part of it, so `toPlainText` and copying still give the same result. Putting a sign in front of changed lines would alter the text that users copy and that tests may compare. Bold type is no good choice either, since a font that changes the text width does not go well with a selection that leaves the layout alone. The colour is the palette's highlight at two alpha values, 90 and 35, so it follows a light or dark palette and the text stays legible.

Each selection spans its whole block. `FullWidthSelection` with only a cursor position would cover just the first visual line of a long result line that wraps. Blank lines are skipped, because a coloured empty strip says nothing. `setExtraSelections` is called on each refresh, even with an empty list, so marks never outlast the comparison they came from.

When there is a new line, I set the text cursor to the first one and call `ensureCursorVisible`. If only figures changed, I leave the view at the top as today, since moving it for a shifted percentage would be more irritating than helpful. The visible consequence for other code is that the cursor of the result box may now stand on a line other than the first.

At opening there is nothing to compare with, and an empty box would turn the whole first proposal into new lines. The constructor therefore fills the box with the first lines before it calls `showLines`, which then finds both sides equal. I prefer that to treating an empty old text as a special case in `showLines`: if a later proposal has no lines and the next one has some, those really are new and should be marked. The first lines are kept in a local that also serves the height calculation.

A test should open the dialog and expect no extra selections, then change a setting and expect one selection per differing non-blank line, with the text equal to the joined `resultLines()`. It should also check that a proposal with identical lines clears the marks. That last rule rests on `proposalChanged` being emitted once per user change. This is probably so, but it still has to be checked in the logic, because a second emission with the same lines would wipe the marks at once.

@@ -3,7 +3,8 @@
  * control from the logic's current values. Only after the layout is done are the controls wired to
  * the logic's setters, and the logic's proposalChanged to showLines. So every user change goes to
  * the logic, and the logic's new proposal comes back as refreshed grid widths, result lines and
- * button states. Apply hands over to the logic's apply before closing, while Cancel only rejects.
+ * button states. The result lines that differ from the ones shown before are marked. Apply hands
+ * over to the logic's apply before closing, while Cancel only rejects.
  */
 #include "ration/gui/RationBalancingView.h"
 
@@ -18,10 +19,96 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How strongly the palette's highlight colour lies over a marked line. Both leave the text
+// readable, in a light palette as in a dark one.
+constexpr int NewLineAlpha = 90;
+constexpr int FiguresAlpha = 35;
+
+// What became of a result line since the proposal before.
+enum class LineChange {
+    None,
+    Figures, // the same wording with other figures
+    New
+};
+
+// The texts of the blocks, so that an index into them is a block number.
+QStringList blockTexts(const QPlainTextEdit& edit)
+{
+    QStringList texts;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
+        texts.append(block.text());
+    return texts;
+}
+
+// The line without its figures. Digits that belong to a name, as in "B12" or "Omega-3", stay.
+QString wording(QString line)
+{
+    static const QRegularExpression figure(QStringLiteral(R"((?<![\p{L}\d-])\d+(?:[.,]\d+)*)"));
+    return line.remove(figure);
+}
+
+// One entry per line of now. Each line of before is matched at most once, wherever it stood.
+std::vector<LineChange> lineChanges(QStringList before, const QStringList& now)
+{
+    std::vector<LineChange> changes(size_t(now.size()), LineChange::New);
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (before.removeOne(now.at(i)))
+            changes[size_t(i)] = LineChange::None;
+    }
+    // Only after all exact matches are taken out are the rest compared by their wording.
+    QStringList wordings;
+    for (const QString& line : std::as_const(before))
+        wordings.append(wording(line));
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (changes[size_t(i)] == LineChange::New && wordings.removeOne(wording(now.at(i))))
+            changes[size_t(i)] = LineChange::Figures;
+    }
+    return changes;
+}
+
+// Marks the lines that differ from before and brings the first new one into view. The marks lie
+// over the text and are no part of it.
+void markChanges(QPlainTextEdit& edit, const QStringList& before)
+{
+    const std::vector<LineChange> changes = lineChanges(before, blockTexts(edit));
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock firstNew;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        const LineChange change = changes[size_t(block.blockNumber())];
+        if (change == LineChange::None || block.text().isEmpty())
+            continue;
+        if (change == LineChange::New && !firstNew.isValid())
+            firstNew = block;
+        QColor colour = edit.palette().color(QPalette::Highlight);
+        colour.setAlpha(change == LineChange::New ? NewLineAlpha : FiguresAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(colour);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        // The whole block is selected, so a wrapped line is marked to its end.
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+    if (firstNew.isValid()) {
+        edit.setTextCursor(QTextCursor(firstNew));
+        edit.ensureCursorVisible();
+    }
+}
+
+} // namespace
 
 RationBalancingView::RationBalancingView(RationBalancing& balancing, QWidget* parent)
     : QDialog(parent)
@@ -75,7 +162,8 @@
     m_lines->setReadOnly(true);
     // One line more than the first proposal has, kept between 4 and 16. For example, 2 result
     // lines give 3, which is raised to 4; 20 lines give 21, which is cut to 16.
-    const int lines = std::clamp(int(balancing.resultLines().size()) + 1, 4, 16);
+    const QStringList firstLines = balancing.resultLines();
+    const int lines = std::clamp(int(firstLines.size()) + 1, 4, 16);
     // The height adds the frame on both sides and the document margin at top and bottom to the
     // line spacing, so the chosen number of lines fits without a scroll bar.
     m_lines->setMinimumHeight(lines * m_lines->fontMetrics().lineSpacing() + 2 * m_lines->frameWidth() +
@@ -108,6 +196,8 @@
     layout->addWidget(m_lines, 1);
     layout->addLayout(buttons);
 
+    // The first proposal's lines are in place before showLines compares, so none comes up marked.
+    m_lines->setPlainText(firstLines.join(QLatin1Char('\n')));
     // Shows the first proposal and sets the enabled states once, since proposalChanged only
     // reports later changes.
     showLines();
@@ -129,8 +219,11 @@
     // and the grid as many rows as the lines below leave it.
     GridCellPainter::widenToTexts(m_balancing.grid());
     m_grid->updateGeometry();
-    // Replaces the whole text on each proposal, one result line per text line.
+    // Replaces the whole text on each proposal, one result line per text line, and marks what
+    // differs from the lines shown until now.
+    const QStringList before = blockTexts(*m_lines);
     m_lines->setPlainText(m_balancing.resultLines().join(QLatin1Char('\n')));
+    markChanges(*m_lines, before);
     m_apply->setEnabled(m_balancing.canApply());
     // Days, portion and carrier only matter for the premix, so they follow the Complete switch on
     // every refresh.
